The session tests let a load of the latest stored shot be caught while its request is under way, but the caught request can then only go through. It cannot break off. What a load that fails in that way does to a shot already on show is therefore unchecked. We want a test that such a load reports the failure, leaves the shot and its clip as they were, and that a later request works again.

The gate between the session and the simulator holds new connections back, and what follows a hold today is a relay: each held socket goes to relay and held_ is emptied. A caught request therefore reaches the simulator late, but it still reaches it. The only other thing that discards held connections is Stop, which also closes the acceptor and is meant for the end of a test. The session's interface promises that LoadLatest changes nothing on error, and that promise matters most when a shot and its clip are already in the hub.

I want the gate to be able to end held connections without an answer. Drop closes each held socket, empties the list and sets hold_ to false, so that connections accepted afterwards are relayed again. The client then sees its connection end before any response, which it should report as an error. Stopping the simulator would also make the request fail, but it would take the websocket down too, and the test could then no longer tell a failed load from a lost link. With Drop, the websocket relayed before Hold stays up, and Connected should still be true afterwards.

The test stores A-1 in the simulator's history and waits for ClipSeq to be 1, which marks the start-up load as finished. It then calls Hold, starts LoadLatest and waits until Held is 1. If the gate released that request, the load would go through and ClipSeq would probably become 2. With Drop, the load has to finish with an error, while the hub still shows A-1, ClipStatus "ok", ClipID "A-1" and ClipSeq 1. The ClipSeq check is the sharp one, because a reload of the same shot would leave the other fields looking right.

The cached clip is checked as well, since a load installs both the shot and its clip. After the failure the test asks once more through loadLatest, and this time the request must succeed and bring ClipSeq to 2. That second half shows that a broken request leaves nothing behind that blocks the next one. It also relies on Drop clearing hold_: otherwise the second request would be held in turn and the helper would run into its time limit.

Two details need care. Hold must come only after ClipSeq reaches 1, because otherwise the start-up load's own connections could be caught and Held would count the wrong request. The test also relies on the client not retrying an HTTP request that ends without a response. Its interface says that every request opens a new connection and mentions no retry, so I take that as settled. Closing the sockets with an ignored error code follows what Stop already does, and nothing in the session itself has to change.

@@ -52,6 +52,14 @@
   void Release() {
     hold_ = false;
     for (auto& s : held_) relay(s);
+    held_.clear();
+  }
+  // Closes the held connections without an answer, so the requests caught on them fail.
+  // Connections accepted from now on are relayed again.
+  void Drop() {
+    hold_ = false;
+    boost::system::error_code ignored;
+    for (auto& s : held_) s->close(ignored);
     held_.clear();
   }
   void Stop() {
@@ -513,6 +521,35 @@
   EXPECT_EQ(st.ClipSeq, 1);
 }
 
+TEST_F(SessionTest, LoadCutOffMidRequestKeepsTheShotOnShow) {
+  auto dev = startSim({.Clip = sim::ClipMode::Manual});
+  dev->SetHistory({storedShot("A-1", "2024-05-01T14:03:07Z")});
+  auto gate = startGate(*dev);
+  start(gate->Host());
+  ASSERT_TRUE(until([&] { return hub_->Snapshot().ClipSeq == 1; }));  // the start-up load
+
+  gate->Hold();
+  std::optional<core::Result<void>> loaded;
+  asio::co_spawn(io_, session_->LoadLatest(core::Token()),
+                 [&](std::exception_ptr, core::Result<void> r) { loaded = std::move(r); });
+  ASSERT_TRUE(until([&] { return gate->Held() == 1; }));
+  gate->Drop();
+  ASSERT_TRUE(until([&] { return loaded.has_value(); }));
+
+  EXPECT_FALSE(loaded->has_value());
+  const auto st = hub_->Snapshot();
+  EXPECT_TRUE(st.Connected);  // the websocket was relayed before Hold and is not touched
+  EXPECT_EQ(shotID(st), "A-1");
+  EXPECT_EQ(st.ClipStatus, "ok");
+  EXPECT_EQ(st.ClipID, "A-1");
+  EXPECT_EQ(st.ClipSeq, 1);
+  EXPECT_TRUE(hub_->Clip("A-1").has_value());
+
+  // The failure leaves nothing behind that would stop the next request.
+  ASSERT_TRUE(loadLatest().has_value());
+  EXPECT_EQ(hub_->Snapshot().ClipSeq, 2);
+}
+
 TEST_F(SessionTest, SetHostReconnectsAtOnceToTheNewAddress) {
   auto old_dev = startSim();
   auto new_dev = startSim({.Clip = sim::ClipMode::Manual});
